A settings change that arrives during a crossfade is queued, but its own fade does not start when the running one ends. It waits for the end of the piece being processed, so the old queued-behind setting stays audible for longer than it should, and the delay depends on the host's block size. With large blocks it can last for thousands of samples. A queued change should begin its crossfade on the sample directly after the previous crossfade ends, whatever the block size. The shape and length of each crossfade should stay as they are.

The trouble is in where processPiece decides that a fade is over. It runs both sets over the whole piece, lets mixOutput advance fadeCounter by the length of that piece, and only then compares the counter with fadeDelay + fadeLength, which is 310 + 700 = 1010. The swap of activeIsA and the start of a queued rebuild both hang on that one check, so both happen at a piece boundary and not at the sample where the fade really finishes.

For a single change this is harmless to the ear. Once the counter has passed 1010, mixOutput takes its last branch and copies the new set alone, so the listener already hears the right thing while the bookkeeping catches up. The cost is that the old set is still filtered for the rest of the piece although its output goes nowhere.

With rebuildPending set it is no longer harmless. The queued settings are the ones the user wants now, and the set that has just been faded in already holds outdated ones. All the samples after the fade's end in that piece play the outdated setting at full level, and the next fade begins only with the following piece.

Take a maximum of 960 samples, blocks of 960, one change before the first block and another before the second. After the first block fadeCounter is 960. The second change is queued, because fadeBusy is true. In the second block the fade needs 50 more samples, and the remaining 910 come from the new set alone. The counter reaches 1920, the sets swap, and the queued fade starts at sample 1920 of the stream and finishes at 2930.

What I want for the same input is that the second block is worked through as 50 samples and then 910. The first piece brings the counter to exactly 1010, the sets swap and the queued rebuild is scheduled. The second piece is then already part of the next fade: 310 samples on the old set and 600 blended ones. The queued fade runs from 1010 to 2020, so the final setting is fully there 910 samples earlier.

Larger blocks make it worse. If two changes arrive before one block of 4096 samples with a maximum of 4096, the first fade is done after 1010 samples and the queued one sits idle for another 3086. The same automation therefore sounds different at different buffer sizes, and an offline render with big blocks lags the most.

processStereo is the right place to act, because it already cuts blocks into pieces and processPiece already does the swap after a piece. If a piece can never run past the end of the fade, the existing check falls on the exact sample without any new state. While fadeBusy holds, the piece length becomes the smallest of the maximum, what is left of the block and what is left of the fade. When no fade runs, the cutting stays as it is today, so a block of 1200 with a maximum of 512 still gives 512, 512 and 176.

I considered handling the boundary inside mixOutput, by swapping in the middle of its loop. That does not work well, since both sets have by then already filtered the full piece. A queued rebuild at that point would need the heard set's state as it was at the fade's end, whereas the state on hand belongs to the end of the piece. Cutting before the filters run avoids rewinding anything.

Rebuilding the fading set directly when a change arrives is the other obvious idea, and the comment in scheduleRebuild explains why it is wrong: that set is being faded in, so the output would jump. Queuing stays. Only the moment at which the queue is served moves, and the comment there should say that this can now happen inside a block.

The loop now advances by a computed length, so that length must never be 0. During a fade it is 1010 minus the counter. The counter returns to 0 whenever the swap happens, and the swap happens as soon as the distance to the end is 0, so a busy fade always has at least one sample to go when the loop asks. I put an assertion next to the calculation to keep that assumption explicit. The counter is a float, but it only ever holds small whole numbers, so converting it to int is exact.

Once pieces stop at the fade's end, the last branch of mixOutput can no longer be reached, and leaving it would mislead the next reader. What remains is a stretch of old samples followed by a blended stretch, and the boundary between them is known before the loop starts. So I copy the first stretch in one go and loop only over the second. fadePosition still rises by fadeStep before each blended sample, and the blend formula stays the same, so each fade keeps its shape. The counter moves on by the whole piece at once.

Some consequences need a thought. A rebuild may now run between two pieces of one block, but it already ran on the audio thread at the end of a piece, so it is the same kind of work in the same place. After a swap with nothing queued, the rest of the block takes the idle path, which runs the active set alone or skips it if it passes its input unchanged. The extra cut also means the filters store their state once more within the block. That should be inaudible, since the state is double precision and probably only values near zero are altered at that point.

The class comment in the header says that the sets swap at the end of the block in which the fade completed. That already means a piece and not the host's block whenever the block exceeds the maximum, and it still holds in that sense. The same header promises that the next crossfade starts as soon as the running one has ended, and this is the promise the present code breaks. The wording about the swap could be made more precise separately.

A test should feed the same input and the same two changes through units prepared with different maximum sizes, and expect outputs that agree within a small tolerance. A simple form uses two changes before a single block of 4096 samples: the unit should report itself settled after that block, because both fades need 2020 samples together, whereas today it is still busy then. A second case should check that a lone change sounds the same for short and long blocks, which guards the shape of the fade itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the two-set crossfade. scheduleRebuild either prepares the idle set and starts a fade, or
- * queues the change while a fade runs. processStereo cuts blocks into pieces no longer than the
- * work buffers. processPiece runs only the active set when idle; otherwise it runs both sets on
- * copies, blends them in mixOutput, swaps the sets once the fade ends and starts any queued
- * rebuild. runStereoCascade filters left and right together in double precision.
+ * queues the change while a fade runs. processStereo cuts blocks into pieces that are no longer
+ * than the work buffers and never reach past the end of a running fade. processPiece runs only the
+ * active set when idle; otherwise it runs both sets on copies and blends them in mixOutput. When a
+ * piece completes the fade, it swaps the sets and starts any queued rebuild, so a queued change
+ * begins its fade on the very next sample, whatever the block size. runStereoCascade filters left
+ * and right together in double precision.
  */
 #include "effects/TwoSetCrossfade.h"
 #include "effects/InstructionSet.h"
@@ -12,7 +14,8 @@
 void TwoSetCrossfade::scheduleRebuild()
 {
     // The idle set is being faded in right now, so rebuilding it would make the output jump; the
-    // change waits until the fade ends.
+    // change waits until the fade ends. processPiece then calls this again, possibly in the middle
+    // of a block, and the rest of that block already belongs to the new fade.
     if (fadeBusy)
     {
         rebuildPending = true;
@@ -168,15 +171,50 @@
     return true;
 }
 
+namespace
+{
+// fadeCounter only ever holds whole numbers up to 1010, so these conversions to int are exact.
+
+/** Samples from the start of a fade to its end: 310 on the old set alone, then 700 blended. */
+constexpr int wholeFade = (int) (TwoSetCrossfade::fadeDelay + TwoSetCrossfade::fadeLength);
+
+/** Samples a fade that has come as far as fadeCounter still needs; 0 once it is complete. */
+int samplesUntilFadeEnd (float fadeCounter) noexcept
+{
+    return wholeFade - (int) fadeCounter;
+}
+
+/** Samples for which the old set is still heard alone; 0 once the blend has begun. */
+int samplesUntilBlend (float fadeCounter) noexcept
+{
+    return juce::jmax (0, (int) TwoSetCrossfade::fadeDelay - (int) fadeCounter);
+}
+}
+
 void TwoSetCrossfade::processStereo (float* left, float* right, int numSamples) noexcept
 {
     const int maximum = getMaximumBlockSize();
     if (maximum == 0) // not prepared: pass through
         return;
 
-    // Example: a maximum of 512 and a block of 1200 samples give pieces of 512, 512 and 176.
-    for (int start = 0; start < numSamples; start += maximum)
-        processPiece (left + start, right + start, juce::jmin (maximum, numSamples - start));
+    // Example without a fade: a maximum of 512 and a block of 1200 samples give pieces of 512, 512
+    // and 176.
+    for (int start = 0; start < numSamples;)
+    {
+        int length = juce::jmin (maximum, numSamples - start);
+
+        // A piece stops where the fade does, so that the swap and a queued rebuild come on that
+        // sample and not at the end of the block. Example: with 50 samples of the fade to go, a
+        // block of 960 gives pieces of 50 and 910.
+        if (fadeBusy)
+            length = juce::jmin (length, samplesUntilFadeEnd (fadeCounter));
+
+        // A busy fade is never complete here: processPiece ends it with its last sample.
+        jassert (length > 0);
+
+        processPiece (left + start, right + start, length);
+        start += length;
+    }
 }
 
 void TwoSetCrossfade::processPiece (float* left, float* right, int numSamples) noexcept
@@ -201,9 +239,9 @@
 
     mixOutput (left, right, numSamples);
 
-    // This is checked after the whole piece, so the swap comes at the end of the block in which
-    // the counter reached 310 + 700 = 1010.
-    if (fadeCounter >= fadeDelay + fadeLength)
+    // processStereo lets no piece reach past the end of the fade, so the swap comes exactly when the
+    // counter reaches 310 + 700 = 1010. The rest of the block follows as further pieces.
+    if (samplesUntilFadeEnd (fadeCounter) <= 0)
     {
         fadeBusy = false;
         activeIsA = ! activeIsA;
@@ -212,7 +250,8 @@
         if (rebuildPending)
         {
             rebuildPending = false;
-            // The queued settings now start their own fade from the newly active set.
+            // The queued settings now start their own fade from the newly active set, whose state is
+            // that of the fade's last sample. The next sample is the first of the new fade.
             scheduleRebuild();
         }
     }
@@ -225,28 +264,22 @@
     const float* newLeft = (activeIsA ? leftB : leftA).getReadPointer (0);
     const float* newRight = (activeIsA ? rightB : rightA).getReadPointer (0);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The first 310 samples are old only, then 700 are blended with fadePosition rising by
-        // 1/700 per sample, then the rest are new only.
-        if (fadeCounter < fadeDelay)
-        {
-            left[i] = oldLeft[i];
-            right[i] = oldRight[i];
-        }
-        else if (fadeCounter < fadeDelay + fadeLength)
-        {
-            fadePosition += fadeStep;
-            left[i] = (1.0f - fadePosition) * oldLeft[i] + fadePosition * newLeft[i];
-            right[i] = (1.0f - fadePosition) * oldRight[i] + fadePosition * newRight[i];
-        }
-        else
-        {
-            left[i] = newLeft[i];
-            right[i] = newRight[i];
-        }
-        fadeCounter += 1.0f;
-    }
+    // The first 310 samples of a fade are old only. The piece may lie before, across or after the
+    // point where the blend begins.
+    const int oldOnly = juce::jmin (numSamples, samplesUntilBlend (fadeCounter));
+    juce::FloatVectorOperations::copy (left, oldLeft, oldOnly);
+    juce::FloatVectorOperations::copy (right, oldRight, oldOnly);
+
+    // The next 700 are blended with fadePosition rising by 1/700 per sample. No sample of the piece
+    // comes after them, because processStereo ends the piece with the fade.
+    for (int i = oldOnly; i < numSamples; ++i)
+    {
+        fadePosition += fadeStep;
+        left[i] = (1.0f - fadePosition) * oldLeft[i] + fadePosition * newLeft[i];
+        right[i] = (1.0f - fadePosition) * oldRight[i] + fadePosition * newRight[i];
+    }
+
+    fadeCounter += (float) numSamples;
 }
 
 void TwoSetCrossfade::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
